The frame builder in the IM frame tests writes only one-byte sequence numbers and no options. As a result, the reassembly cases cannot show that the reader handles wider numbers, and the byte-at-a-time test sends only an unnumbered frame. `kMaxOpenFragments` also needs coverage with a run that stays within the byte limit. Extend the tests to cover one-, two- and four-byte numbers at their edge values, options that follow a number, gaps visible only in the high bytes, and the fragment count limit. Existing checks must stay, and the reader must not change.

The frame format has a sequence code that selects no number or a number of one, two or four bytes. The helper `frame` in this test file knows two of those four forms. It sets `code` to 0 when `seq` is negative and to 1 otherwise, pushes one byte for the number, and always writes a zero options length. Any test that wants to control each frame by hand is therefore limited to small numbers and no options.

That limit is easy to miss, because the helper accepts an `int32_t` and narrows it silently. Today `frame(0x86, 257, true, "c")` casts 257 to a `char`, so the number byte is 01 and the frame claims to be fragment 1. A case meant to show a gap between 0 and 257 would really send 0 and 1, which is a valid run. The parser would be right to deliver "ac", and the test would be wrong.

The byte-at-a-time test has a related gap. It encodes one message with a short body and three option bytes, and `write_im_message` gives such a message no number. The loop therefore stops after every byte of the header, options and payload, but never inside a sequence number. A multi-byte number that arrives in pieces is exactly where a resumable reader can lose its place, so this test should cover it.

The third gap is the limit on open fragments. `IMCSSParse` declares `kMaxOpenFragments` as 4096 beside the byte limit, and its contract says that an unfinished message may hold at most that many frames. The limit test next to the helper sends four fragments of 4096 bytes each, so it reaches the byte limit with a tiny count. Fragments without payload are the opposite case: they add nothing to the byte total, so only the count can stop them.

One root cause connects these gaps. A run of more than 256 fragments cannot be numbered correctly in one byte, so the helper cannot build the run that the count limit needs. I therefore extend `frame` first and let the new cases follow from it. It gains a `width` parameter with default 1 and an `options` parameter with an empty default, so the existing calls in the reassembly table keep their meaning and their bytes.

I could produce wide numbers with `write_im_chunk` and `write_im_message` instead, but the writer chooses the width from the chunk count or the fragment count. It would never send fragment 0 followed by fragment 257, nor a run without an end. It would also tie the reader's test to the writer, so that a mistake made in both could cancel out. Raw byte strings would avoid that, but they are hard to read and impractical for thousands of frames.

With the new helper, `frame(0x86, 257, true, "c", 2)` computes the length word as 1 shifted left by 3, plus code 2 shifted left by 1, plus the last flag, which is 0x000D. The bytes are 86 00 00 0D 01 01 63. The number now occupies two bytes, high byte first, and the payload follows. For width 4 the code is 3, because the code is not the width itself in that case. The caller must still choose a width that fits the number; the helper does not choose it.

The helper also has to move above the tests, because the byte-at-a-time test and the byte limit test both come before its present position. Once it is there, the byte limit test no longer needs to assemble its frames by hand. Its four frames keep head 0x86, zero options, one-byte numbers 0 to 3, no last flag and 4096 payload bytes, so that test sends the same bytes as before.

The byte-at-a-time test becomes a loop over four frames with the same body and the same options "abc". The first is still the writer's unnumbered message, and the others are chunks numbered 0x91, 0x9182 and 0x71829384. The bytes within each number differ, so a swapped or repeated byte gives a wrong `seq`. The existing checks on the queue count, payload and options apply to every frame, and a check of `seq` joins them; the unnumbered frame expects -1.

A separate test covers the edge values of each width. 127 and 128 in one byte, and 32767 and 32768 in two, would expose a number read through a signed type: 255 would come out as -1, which is the value the packet reserves for a frame without a number. The four-byte list ends at the largest `int32_t`, because `seq` has that type and the malformed cases probably already cover anything larger. I use chunks here because they are delivered one at a time, whatever their numbers, so no long run is needed to reach 65535. Each chunk carries "opt", so a number read with the wrong length also damages the options or the payload.

For messages, three new rows go into the reassembly table. A run of 256 one-byte fragments, numbered 0 to 255, must arrive as one payload of 256 bytes. In the other two rows, fragment 0 is followed by a last fragment numbered 257 in two bytes or 65537 in four bytes. A reader that kept only the low byte would see 1 and deliver "ac". The correct result is that both fragments are dropped and the following "d" is delivered, with a drop count of 2, just as in the existing row with a gap.

The count limit test has an accepted side and a refused side. A message of exactly 4096 one-byte fragments, the final one marked last, must be read with result 0 and come out as one chain of 4096 packets. Then 4097 empty fragments without an end must produce `kImFrameBroken` and leave the queue empty. Each of those empty frames takes only six bytes, so the whole input is 24582 bytes.

I deliberately do not assert how many bytes the ring still holds after that refusal. The contract says how many frames may stay open, but the exact stopping point is a detail of the reader that I would have to check first. Instead, the test feeds a normal message afterwards and expects exactly that message from `drain`, which is what a connection needs in order to carry on. The empty payloads help here too, since no stray payload byte can be left behind to be mistaken for a header.

All of this stays in the test file and uses only what the frame header already declares, plus `<limits>` for the largest `int32_t`. The existing table rows and their expected values remain as they are. If one of the new cases fails, the trace names the width, the number or the row, which should lead directly to the part of the reader that needs attention.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +66,24 @@
   // Defaulted equality lets SplitAtEveryByte compare whole result vectors.
   bool operator==(const Received&) const = default;
 };
+
+// Builds one frame without the writer, so that a test controls every field. seq < 0 gives code 0
+// and no number; otherwise the number takes width bytes, high byte first. width is 1, 2 or 4
+// (codes 1, 2 and 3), and seq must fit in it.
+std::string frame(uint8_t head, int32_t seq, bool last, const std::string& payload, uint32_t width = 1,
+                  const std::string& options = {}) {
+  std::string f;
+  const uint32_t code = seq < 0 ? 0 : (width == 4 ? 3 : width);
+  f.push_back(static_cast<char>(head));
+  f.push_back(static_cast<char>(options.size()));
+  uint16_t word = IMCSSHeader::make_length_word(static_cast<uint32_t>(payload.size()), code, last);
+  f.push_back(static_cast<char>(word >> 8));
+  f.push_back(static_cast<char>(word & 0xFF));
+  if (seq >= 0) {
+    for (uint32_t i = width; i > 0; --i) f.push_back(static_cast<char>((seq >> (8 * (i - 1))) & 0xFF));
+  }
+  return f + options + payload;
+}
 
 void feed(ring_buffer& ring, const std::string& bytes) {
   // write returns 0 on success; a failing ASSERT here ends only this helper, and the test is
@@ -340,21 +359,66 @@
 }
 
 TEST_F(ImFrame, ByteAtATimeQueuesAtTheLastByte) {
-  std::string wire;
-  write_im_message(wire, out_message(6, "{\"a\":1}", "abc"));
-  IMCSSParse parser(false);
-  ring_buffer ring;
-  for (size_t i = 0; i < wire.size(); ++i) {
-    feed(ring, wire.substr(i, 1));
+  const std::string body = "{\"a\":1}";
+  std::string unnumbered;
+  write_im_message(unnumbered, out_message(6, body, "abc"));
+  struct Case {
+    std::string wire;
+    int32_t seq;
+  };
+  // The bytes of each number differ, so a number put together wrongly from its pieces shows.
+  const Case cases[] = {
+      {unnumbered, -1},
+      {frame(0x0A, 0x91, true, body, 1, "abc"), 0x91},
+      {frame(0x0A, 0x9182, true, body, 2, "abc"), 0x9182},
+      {frame(0x0A, 0x71829384, true, body, 4, "abc"), 0x71829384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seq);
+    IMCSSParse parser(false);
+    ring_buffer ring;
+    for (size_t i = 0; i < c.wire.size(); ++i) {
+      feed(ring, c.wire.substr(i, 1));
+      ASSERT_EQ(parser.input(ring), 0);
+      // A packet is queued only when its whole frame has arrived; a header, number or options
+      // alone queue nothing.
+      EXPECT_EQ(parser.queued_packets(), i + 1 == c.wire.size() ? 1u : 0u) << i;
+    }
+    std::vector<Received> got = drain(parser);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].seq, c.seq);
+    EXPECT_EQ(got[0].payload, body);
+    EXPECT_EQ(got[0].options, "abc");
+  }
+}
+
+TEST_F(ImFrame, NumbersAtTheEdgesOfEachWidth) {
+  struct Case {
+    uint32_t width;
+    std::vector<int32_t> numbers;
+  };
+  // Numbers are unsigned on the wire: 255 in one byte must not read as -1.
+  const Case cases[] = {
+      {1, {0, 127, 128, 255}},
+      {2, {0, 255, 256, 32767, 32768, 65535}},
+      {4, {0, 65535, 65536, std::numeric_limits<int32_t>::max()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::string wire;
+    for (int32_t n : c.numbers) wire += frame(0x0A, n, false, "chunk", c.width, "opt");
+    IMCSSParse parser(false);
+    ring_buffer ring;
+    feed(ring, wire);
     ASSERT_EQ(parser.input(ring), 0);
-    // A packet is queued only when its whole frame has arrived; a header or options alone queue
-    // nothing.
-    EXPECT_EQ(parser.queued_packets(), i + 1 == wire.size() ? 1u : 0u) << i;
-  }
-  std::vector<Received> got = drain(parser);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, "{\"a\":1}");
-  EXPECT_EQ(got[0].options, "abc");
+    std::vector<Received> got = drain(parser);
+    ASSERT_EQ(got.size(), c.numbers.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].seq, c.numbers[i]);
+      EXPECT_EQ(got[i].options, "opt") << c.numbers[i];
+      EXPECT_EQ(got[i].payload, "chunk") << c.numbers[i];
+    }
+  }
 }
 
 TEST_F(ImFrame, WrappedRingBuffer) {
@@ -454,17 +518,9 @@
   parser.set_max_message_bytes(3 * 4096);
   std::string wire;
   // Four non-final fragments of one message; the fourth passes the limit.
-  for (uint32_t i = 0; i < 4; ++i) {
-    std::string frame;
-    frame.push_back('\x86');
-    frame.push_back('\0');
+  for (int32_t i = 0; i < 4; ++i) {
     // One-byte numbers 0..3 in order and never last, so size is the only rule these frames break.
-    uint16_t word = IMCSSHeader::make_length_word(4096, 1, false);
-    frame.push_back(static_cast<char>(word >> 8));
-    frame.push_back(static_cast<char>(word & 0xFF));
-    frame.push_back(static_cast<char>(i));
-    frame.append(4096, 'u');
-    wire += frame;
+    wire += frame(0x86, i, false, std::string(4096, 'u'));
   }
   std::string good;
   write_im_message(good, out_message(6, "after"));
@@ -494,18 +550,35 @@
   EXPECT_EQ(got[0].fragments, 5u);
 }
 
-// Builds a frame with no options. seq < 0 gives code 0 and no number; otherwise code 1 with one
-// number byte, so seq must be in 0..255.
-std::string frame(uint8_t head, int32_t seq, bool last, const std::string& payload) {
-  std::string f;
-  const uint32_t code = seq < 0 ? 0 : 1;
-  f.push_back(static_cast<char>(head));
-  f.push_back('\0');
-  uint16_t word = IMCSSHeader::make_length_word(static_cast<uint32_t>(payload.size()), code, last);
-  f.push_back(static_cast<char>(word >> 8));
-  f.push_back(static_cast<char>(word & 0xFF));
-  if (seq >= 0) f.push_back(static_cast<char>(seq));
-  return f + payload;
+TEST_F(ImFrame, OpenFragmentCountHitsTheLimit) {
+  const int32_t limit = static_cast<int32_t>(IMCSSParse::kMaxOpenFragments);
+  std::string whole, unending;
+  for (int32_t i = 0; i < limit; ++i) {
+    whole += frame(0x86, i, i == limit - 1, "w", 2);
+    // Empty fragments add nothing to the byte count, so only their number can stop them.
+    unending += frame(0x86, i, false, "", 2);
+  }
+  unending += frame(0x86, limit, false, "", 2);
+
+  // A message of exactly the limit goes through.
+  IMCSSParse parser(false);
+  ring_buffer ring;
+  feed(ring, whole);
+  ASSERT_EQ(parser.input(ring), 0);
+  std::vector<Received> got = drain(parser);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fragments, static_cast<size_t>(limit));
+  EXPECT_TRUE(got[0].payload == std::string(static_cast<size_t>(limit), 'w'));
+
+  // One open fragment more than the limit is refused, and the run is freed.
+  feed(ring, unending);
+  EXPECT_EQ(parser.input(ring), kImFrameBroken);
+  EXPECT_EQ(parser.queued_packets(), 0u);
+  feed(ring, frame(0x86, -1, true, "after"));
+  ASSERT_EQ(parser.input(ring), 0);
+  got = drain(parser);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "after");
 }
 
 TEST_F(ImFrame, ReassemblyRules) {
@@ -515,6 +588,9 @@
     std::vector<std::string> payloads;  // messages delivered, in order
     size_t dropped;
   };
+  // The longest run that one-byte numbers can count.
+  std::string byte_run;
+  for (int32_t i = 0; i < 256; ++i) byte_run += frame(0x86, i, i == 255, "r");
   // Fragment numbers must start at 0 and rise by one, with no other message in between; any break
   // drops every fragment queued so far. Worked case: 0 and then 2-last are both dropped (2), and
   // the new 0-last "d" is delivered. Chunks are delivered one at a time whatever their number or
@@ -531,6 +607,12 @@
       {"three fragments", frame(0x86, 0, false, "a") + frame(0x86, 1, false, "b") + frame(0x86, 2, true, "c"),
        {"abc"}, 0},
       {"single numbered frame", frame(0x86, 0, true, "one"), {"one"}, 0},
+      {"one-byte numbers up to 255", byte_run, {std::string(256, 'r')}, 0},
+      // 257 and 65537 both end in the byte 01, so the low byte alone would look like fragment 1.
+      {"gap in the high byte of two",
+       frame(0x86, 0, false, "a", 2) + frame(0x86, 257, true, "c", 2) + frame(0x86, 0, true, "d", 2), {"d"}, 2},
+      {"gap in the high bytes of four",
+       frame(0x86, 0, false, "a", 4) + frame(0x86, 65537, true, "c", 4) + frame(0x86, 0, true, "d", 4), {"d"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
